The node tree and the timeline of a layout document are numbered by two separate recursive methods. A track finds its node by that number, yet only comments keep the two methods in step. If one is changed without the other, or if one object is used for both walks, animations bind to the wrong nodes or to none, and no error is raised.

Put the numbering rule in one place that serves both the tree and the timeline, and start it at 1 for each pass. The resulting trees, tags and tracks must stay as they are today.

A layout document becomes two things: a tree of nodes, and a timeline whose tracks animate those nodes. The only link between them is an integer. Builder::build stores it on a node with setActionTag, and Builder::collect passes it to addTrack. If the two integers for one description differ, the track moves some other node or finds none.

Today each method computes that integer itself. build makes the node, uses nextTag, increments it and later recurses into d.children. collect takes nextTag++ first, adds the tracks and then recurses over the same children. The two agree, so I have no wrong result to correct. The weakness is that the agreement is written out twice, and the comment above collect has to warn that a change in one method must be followed in the other.

A mistake here would be easy to make and hard to notice. Suppose someone decides that a node which is not a TimelineTarget should not use up a number, and moves the increment in build under that condition. Take a root with children A and B, where A has a child C and A cannot store a tag. build would then give C the number 2, while collect would still file C's tracks under 3. It would compile, and the animation would simply play on the wrong node.

There is a second trap in the same struct. nextTag is a public member that starts at 1 and is never reset, so a Builder is good for one walk only. If build and then collect ran on the same object for a document of four descriptions, the root's tracks would be added under 5, although its node carries 1. Again only a comment, the one asking for a fresh Builder, protects against this.

I therefore want a single traversal that owns the counting, with the tree and the timeline plugged into it. I call it DocumentWalk. It has a run method that starts the count, a private recursive visit, and two hooks. enter is called before the children of a description and receives its number, while leave is called once everything below the description has been visited. Subclasses see a finished number and have no counter to touch.

The count becomes a local variable of run, passed by reference through visit. That removes the second trap at its root, because no state survives from one run to the next. Running the same object twice yields 1 for the root both times. I prefer this to a member that run resets, since a member could still be read or changed from a subclass if someone loosened its access.

The tree needs the leave hook because of when children are attached. At present build(child) returns a complete subtree, and only then does the parent call pushBackCustomItem or addChild. Attaching in enter would be shorter, but a list would then receive an item that is still empty, and it probably lays its items out as they arrive. Attaching in leave keeps the present order: a child's own children are in place before the child joins its parent, and siblings join in document order.

Since enter and leave are separate calls, Builder has to remember which nodes are still open. A std::vector<Node*> used as a stack does this. enter pushes the node, and leave pops it and attaches it to the new top. When the stack is empty after the pop, the node was the root, so leave stores it and build returns it. The vector calls for the <vector> header, which I include directly instead of relying on another header to bring it in.

I considered two lighter alternatives. One is to number the descriptions up front in a map from description to tag and let both methods look tags up, but each would keep its own recursion, and the map would be an extra structure to pass around. The other is to let one pass produce both tree and timeline. That does not fit the callers: many screens call createNode and never ask for a timeline, and createTimeline has no use for nodes.

For the timeline side a small TrackCollector is enough. It holds a reference to the ActionTimeline and, in enter, adds each track of the description under the number it is given. It does not override leave, because it has nothing to attach. A description without tracks still uses up a number, since visit increments before it knows what the subclass does with it. createTimelineFromDocument creates the collector and runs it on document.root before the duration is computed, which is where collect runs today.

Here is the ordinary example with its values. For the root with children A and B, and C below A, the present build stores 1 on the root, 2 on A, 3 on C and 4 on B, and collect uses the same four numbers. In the new code visit calls enter with 1 for the root, 2 for A and 3 for C, then leave for C and for A, then enter with 4 for B. Both subclasses go through that sequence, so tags and tracks keep their present values.

The list case deserves the same check. Take a list with two children of zOrder 5, one of them a Widget and the other not. Today the Widget goes to pushBackCustomItem and its zOrder is ignored, while the other is passed to addChild with 5. In leave, d is the child's own description, so d.zOrder is what child.zOrder was, and the same two casts choose the branch. The list cast now happens once per child instead of once per parent, a cost I accept for the simpler structure.

The name Builder and the signature of build stay, so code that builds a tree from a description should need no change, and the comments that refer to build still describe it. The comment at the top of the file does need mending, because it says that both walks must count in the same order, and that duty now belongs to DocumentWalk alone. The advice to use a fresh Builder goes away together with its reason.

A test should pin down the link itself, not the classes behind it, which live in an unnamed namespace. A document shaped like the example, with a track on C and another on B, can be built through createNodeFromDocument and createTimelineFromDocument, run on the root and moved to a frame. C and B should take their own key-frame values while A stays put. Making A a kind that cannot hold a tag, if there is one, would also cover the rule that such a node still uses up a number. Building the same document twice and comparing the action tags would cover the restart at 1.

@@ -2,10 +2,12 @@
  * Turns a named layout document into a node tree or into the timeline that animates it. A name is
  * resolved to a path, parsed once and kept in documents_; makeNode then creates each node by kind,
  * and Builder adds the common properties and the children. Tree and timeline are built by separate
- * walks that meet only through action tags, so both walks must count nodes in the same order.
+ * runs of DocumentWalk that meet only through action tags; the walk alone counts the nodes.
  * Failures are logged and give an empty node or timeline instead of null.
  */
 #include "engine/ui/CSLoader.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -171,20 +173,46 @@
     return ui::LayoutNode::create();
 }
 
-// Numbers the nodes of one document from 1, parent before children. A root with children A and B,
-// where A has a child C, gets root 1, A 2, C 3, B 4. Use a fresh Builder for each walk: going on
-// with an old one would shift the tags, and the tracks would no longer match the nodes.
-struct Builder {
-    int nextTag = 1;
-
-    // Builds the subtree for d and returns its root. Recursion hands out tags in document order,
-    // so the tag has to be taken before the children are built.
+// The one walk over a document, shared by the node tree and the timeline. It numbers descriptions
+// from 1, parent before children: a root with children A and B, where A has a child C, gets root 1,
+// A 2, C 3, B 4. Subclasses receive the number and never count, so nodes and tracks agree.
+struct DocumentWalk {
+    virtual ~DocumentWalk() = default;
+    // Called before the children of d are visited.
+    virtual void enter(const WidgetDesc& d, int tag) = 0;
+    // Called once everything below the description has been visited.
+    virtual void leave(const WidgetDesc&) {}
+
+    // The count is local to the run, so nothing carries over from an earlier one.
+    void run(const WidgetDesc& root) {
+        int nextTag = 1;
+        visit(root, nextTag);
+    }
+
+private:
+    void visit(const WidgetDesc& d, int& nextTag) {
+        enter(d, nextTag++);
+        for (const auto& child : d.children) visit(child, nextTag);
+        leave(d);
+    }
+};
+
+// Makes the node tree of a document.
+struct Builder : DocumentWalk {
+    std::vector<Node*> open;  // nodes entered and not yet left, root first
+    Node* root = nullptr;
+
+    // Builds the tree for d and returns its root.
     Node* build(const WidgetDesc& d) {
+        run(d);
+        return root;
+    }
+
+    void enter(const WidgetDesc& d, int tag) override {
         Node* node = makeNode(d);
         // Only nodes that are a TimelineTarget can be found by a track; the others use up a number
         // without storing it.
-        if (auto* target = dynamic_cast<ui::TimelineTarget*>(node)) target->setActionTag(nextTag);
-        ++nextTag;  // tags follow document order whether or not a node could take one
+        if (auto* target = dynamic_cast<ui::TimelineTarget*>(node)) target->setActionTag(tag);
         node->setName(d.name);
         node->setTag(d.tag);
         if (d.anchor) node->setAnchorPoint(*d.anchor);
@@ -203,29 +231,38 @@
             if (!d.enabled) widget->setEnabled(false);
             if (!d.bright) widget->setBright(false);
         }
-        auto* list = dynamic_cast<ui::ListView*>(node);
-        for (const auto& child : d.children) {
-            Node* built = build(child);
-            auto* item = dynamic_cast<ui::Widget*>(built);
-            // Widgets inside a list become its items, placed in document order, and their zOrder
-            // is not used. Other children, and children of other nodes, are attached normally with
-            // their zOrder.
-            if (list && item) {
-                list->pushBackCustomItem(item);
-            } else {
-                node->addChild(built, child.zOrder);
-            }
-        }
-        return node;
-    }
-
-    // The timeline counterpart of build: it makes no nodes, but takes one number for each
-    // description, even one without tracks, before going into the children. Change the order or
-    // the counting in one method and the other must follow.
-    void collect(const WidgetDesc& d, timeline::ActionTimeline& timeline) {
-        int tag = nextTag++;
-        for (const auto& track : d.timeline) timeline.addTrack(tag, track);
-        for (const auto& child : d.children) collect(child, timeline);
+        open.push_back(node);
+    }
+
+    // Attaches the node to its parent, now that its own children are in place.
+    void leave(const WidgetDesc& d) override {
+        Node* built = open.back();
+        open.pop_back();
+        if (open.empty()) {
+            root = built;
+            return;
+        }
+        auto* list = dynamic_cast<ui::ListView*>(open.back());
+        auto* item = dynamic_cast<ui::Widget*>(built);
+        // Widgets inside a list become its items, placed in document order, and their zOrder is
+        // not used. Other children, and children of other nodes, are attached normally with their
+        // zOrder.
+        if (list && item) {
+            list->pushBackCustomItem(item);
+        } else {
+            open.back()->addChild(built, d.zOrder);
+        }
+    }
+};
+
+// The timeline counterpart of Builder: it makes no nodes and files the tracks under their numbers.
+struct TrackCollector : DocumentWalk {
+    timeline::ActionTimeline& output;
+
+    explicit TrackCollector(timeline::ActionTimeline& timeline) : output(timeline) {}
+
+    void enter(const WidgetDesc& d, int tag) override {
+        for (const auto& track : d.timeline) output.addTrack(tag, track);
     }
 };
 
@@ -313,8 +350,8 @@
 
 timeline::ActionTimeline* CSLoader::createTimelineFromDocument(const ui::LayoutDocument& document) {
     timeline::ActionTimeline* timeline = timeline::ActionTimeline::create();
-    Builder builder;
-    builder.collect(document.root, *timeline);
+    TrackCollector collector(*timeline);
+    collector.run(document.root);
     // The longer duration wins, so it must be computed after the tracks are in: with 40 from the
     // timeline and 60 from the document the result is 60, and a track running past the document's
     // figure is not cut short.
